At the end of an `update` run the summary gives totals only: how many conversations were updated or exported, and how many messages, threads and files that made. Which conversations those were is lost in the progress output, edited messages have no total, and a conversation that was only renamed reports nothing but zeros. Before the summary, please list each conversation the run updated or exported, with what changed in it, including the former name of a renamed one. A run that changes nothing should print what it prints today, and the summary line itself should stay as it is.

The run already knows, per conversation, everything a person would want to read at the end, but it throws that away. `updateConversation` prints one progress line with the four counts and then folds three of them into `Totals`. After that only sums are left, so the final line can say that 3 conversations were updated with 12 new messages, but not which three. On an archive with many conversations, the only way to find out is to scroll back through the progress output.

Two kinds of change fare worse than the rest. `counts.changedMessages` appears in the progress line but is never added to `totals`, so edits are missing from the summary altogether. A rename or a change of type counts as an update too, but the progress line has no field for it. A conversation that was only renamed therefore prints "updated: 0 new messages, 0 changed messages, 0 changed threads, 0 new files", which reads like a mistake.

I could extend the summary line with more totals, such as changed messages and renamed conversations. That fills a gap in the arithmetic but still does not answer the question of which conversations changed. It would also alter a line that scripts or tests may well match. I prefer to leave that line alone and print a short list of the conversations in front of it, with the details attached to each one.

The list goes before the summary rather than after it, for two reasons. The summary then stays near the bottom of the terminal even when the list is long. Whatever is printed after the summary also keeps following it directly; `printFailureHints` is documented as giving the lines after a summary, so I do not want to push anything in between. By that point `status.reset()` has run, so the status line should be gone and plain `fmt::print` is as safe for the list as it is for the summary.

To carry the details I need one record per conversation: its `convInfo`, the former type and name when they differ, the `UpdateCounts`, the number of downloaded files, and the message count when the conversation was exported instead. These records belong in `Totals`, because both paths already have it in hand: `updateConversation` receives it by reference and the loop in `updateAll` owns it. No signature has to change, and `updateAll` looks the same to its caller in main.

The record for an updated conversation is made right after its progress line, beside `++totals.updated`. That is the point where the conversation counts as updated, so the list and the total cannot disagree. A conversation that fails earlier reaches neither. The exported case works the same way: the record is added inside `if (exported)`, next to the totals it matches. I include exports because a conversation that is new since the last run is probably the most interesting entry of all. The cost is that a first `update` on an empty archive lists every conversation it exports, which is still an accurate account of that run.

Take a private channel with id C1 that was called ideas and is now called plans, with nothing else new. Today its progress line shows four zeros and the summary merely counts it among the updated ones. With the list, the end of the run also shows `private-channel plans (C1): was private-channel "ideas"`. Now take a DM with alice, id D1, that got two new messages, one edit and one refetched thread, and no files. Today the summary takes in the two messages and the thread and says nothing of the edit. The new entry reads `dm alice (D1): 2 new messages, 1 changed message, 1 changed thread`.

Each entry names only the kinds of change that occurred, since a row of zeros is exactly what makes the present output hard to read. An entry cannot come out empty as long as a conversation is only counted as updated when it has new or changed messages, downloaded files or a new name or type, and that is the condition this function works by. Because the entries are meant to be read as sentences, I use the singular for a count of one. The existing progress line keeps its fixed plural.

Names come from the service, so the current name and the id go through `visible`, which keeps control characters off the terminal. The former name is different, because it sits inside a comma-separated description. A display name may contain a comma or a space, or may be empty in an old file, so I print it with `quote`, which escapes as `visible` does and also marks where the name begins and ends. The former type comes from the archived file, so it gets `visible` as well.

The former type and name can be moved out of `archived`, since nothing after that point in the function reads them. The new code relies on `std::move` in several places, so I include `<utility>` for it. The counts come in two integer types, `std::size_t` for updates and `std::int64_t` for exported messages. A small template for the counted noun avoids a cast between them.

When no conversation was updated or exported, the list is empty and its heading must not appear either, so such a run prints exactly what it prints now. When the run is interrupted, it returns before the summary, and the list is skipped along with it. That seems right, because the next run picks up what is left.

A test should pin down four things on standard output. A renamed conversation without other changes is listed with its former name and without any zero counts. A conversation with one edited message is listed with "1 changed message". An exported conversation is listed with "exported" and its message count. Finally, a second run with nothing new prints no "changed conversations:" heading. It is also worth checking that the entries come in the order of the run and that the summary line follows them unaltered.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -68,6 +69,17 @@
   return {};
 }
 
+// One conversation that the run updated or exported, for the list printed before the summary.
+struct ConversationChange {
+  convInfo conv;
+  // Its type and name in the archive before this run, when either is another now.
+  std::optional<convInfo> former;
+  UpdateCounts counts;
+  std::size_t newFiles = 0;
+  // Its top-level messages when the run exported it; the members above say nothing then.
+  std::optional<std::int64_t> exported;
+};
+
 struct Totals {
   std::int64_t upToDate = 0;
   std::int64_t updated = 0;
@@ -78,7 +90,53 @@
   std::size_t newMessages = 0;
   std::size_t changedThreads = 0;
   std::size_t newFiles = 0;
+  std::vector<ConversationChange> changes; // in the order of the run
 };
+
+// `n` things called `what`: "1 new file", "2 new files".
+template <typename Count> std::string counted(Count n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What happened to one conversation, only the kinds of change it had, separated by commas.
+std::string describeChange(const ConversationChange& change) {
+  if (change.exported) {
+    return fmt::format("exported, {}", counted(*change.exported, "message"));
+  }
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  };
+  auto addCount = [&add](std::size_t n, std::string_view what) {
+    if (n > 0) {
+      add(counted(n, what));
+    }
+  };
+  if (change.former) {
+    // Quoted: a name may hold commas and spaces of its own.
+    add(fmt::format("was {} {}", visible(change.former->Type), quote(change.former->Name)));
+  }
+  addCount(change.counts.newMessages, "new message");
+  addCount(change.counts.changedMessages, "changed message");
+  addCount(change.counts.changedThreads, "changed thread");
+  addCount(change.newFiles, "new file");
+  return text;
+}
+
+// Print the conversations that changed, one per line; nothing when none did.
+void printChanges(const std::vector<ConversationChange>& changes) {
+  if (changes.empty()) {
+    return;
+  }
+  fmt::print("\nchanged conversations:\n");
+  for (const ConversationChange& change : changes) {
+    fmt::print("  {} {} ({}): {}\n", change.conv.Type, visible(change.conv.Name),
+               visible(change.conv.ID), describeChange(change));
+  }
+}
 
 // Bring the finished conversation in `folder` up to date. Its files are replaced together or
 // not at all; when nothing changed, nothing in the folder is written.
@@ -146,6 +204,14 @@
 
   progress("    updated: {} new messages, {} changed messages, {} changed threads, {} new files\n",
            counts.newMessages, counts.changedMessages, counts.changedThreads, downloads.downloaded);
+  ConversationChange change;
+  change.conv = conv;
+  if (renamed) {
+    change.former = convInfo{conv.ID, std::move(archived->type), std::move(archived->name)};
+  }
+  change.counts = counts;
+  change.newFiles = downloads.downloaded;
+  totals.changes.push_back(std::move(change));
   ++totals.updated;
   totals.newMessages += counts.newMessages;
   totals.changedThreads += counts.changedThreads;
@@ -199,6 +265,10 @@
         ++totals.exported;
         totals.exportedMessages += exported->messages;
         totals.failedFiles += exported->failedFiles;
+        ConversationChange change;
+        change.conv = conv;
+        change.exported = exported->messages;
+        totals.changes.push_back(std::move(change));
       } else {
         result = fail(exported.error());
       }
@@ -221,6 +291,8 @@
   status.reset();
 
   auto elapsed = roundToSeconds(std::chrono::steady_clock::now() - start);
+  // Before the summary, which so stays at the end however long the list is.
+  printChanges(totals.changes);
   fmt::print("\nupdated in {}: {} up to date, {} updated ({} new messages, {} changed threads, {} "
              "new files), {} exported ({} messages), {} failed\n",
              formatDuration(elapsed), totals.upToDate, totals.updated, totals.newMessages,
